When a check in the PDF number tests goes wrong, the output often does not explain it. An unexpected standard exception ends the whole test at once, a wrong failure kind appears without its text, and mismatched boxes show no readable numbers. Failing cases should say what happened, and later cases should still run.

At present `failure_of` catches `Failed` and lets other exceptions pass through. If the call throws a `std::runtime_error` from the PDF library, for instance, the exception leaves the helper and, unless something further up catches it, the test body too. gtest then reports it once for the whole test. The cases are probably run in a loop with a scoped trace naming each one, so the later cases would never run, and the trace would already be unwound when the report is written. Two other messages are weak as well. `FailureKind` is a scoped enum without a printer, so a mismatch of kinds does not name the actual kind or show the text that came with it. `Box` has no printer either, so gtest falls back to dumping its bytes.

I want to handle the exception inside `failure_of`, because the case is still current there and each call through the helper benefits. A second catch clause for `std::exception`, placed after the one for `Failed`, records a failure with `ADD_FAILURE` and returns the `what()` text. The order matters because `Failed` derives from `std::runtime_error`. Returning the text alone would loosen the check, since a foreign exception with the expected words would then pass, so the recorded failure is essential. Returning nothing would make the call look successful to whoever reads the result. Something thrown that is not a `std::exception` still passes through.

For boxes, I prefer a small local function that writes the four numbers over a gtest printer for `Box`. A printer would have to sit in the namespace of `Box` itself to be found, and could clash with one in another test. The comparison itself stays exact, and only its message grows.

Suppose a call throws `std::runtime_error("bad token")`. Today it escapes `failure_of`; afterwards the case fails with "not a Failed: bad token" and the helper returns normally. Suppose instead that `got` is 0, 0, 842, 595 where 842, 595, 0, 0 is expected. Today the values appear as raw bytes, while the new message adds "got [0 0 842 595], expected [842 595 0 0]". If the call threw, `got` keeps its initial zeros, so that message shows a zero box beside the failure text. These paths only show when a check fails, so passing cases need no new expectations.

@@ -6,7 +6,9 @@
  */
 #include "pdf_numbers.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -16,18 +18,28 @@
 namespace uprightify {
 namespace {
 
-// The text of the tool's own failure, or nothing if the call succeeds.
+// The text of what the call throws, or nothing if it succeeds. Only the tool's own failure may be
+// thrown; any other standard exception fails the test, but lets it go on to the next case.
 template <typename F>
 std::optional<std::string> failure_of(F call) {
   try {
     call();
   } catch (const Failed& f) {
     // The kind is checked beside the text, so a Failed of another kind fails the test even with
-    // the right words. Exceptions that are no Failed pass through.
-    EXPECT_EQ(f.kind(), FailureKind::kFailure);
+    // the right words. The message repeats the text, as gtest cannot name the kind.
+    EXPECT_EQ(f.kind(), FailureKind::kFailure) << "failure text: " << f.text();
     return f.text();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a Failed: " << e.what();
+    return e.what();
   }
   return std::nullopt;
+}
+
+// A box as its four numbers, where gtest alone would print its bytes.
+std::string box_text(const Box& box) {
+  return "[" + testing::PrintToString(box.x0) + " " + testing::PrintToString(box.y0) + " " +
+         testing::PrintToString(box.x1) + " " + testing::PrintToString(box.y1) + "]";
 }
 
 TEST(PdfobjNumToFloat, NumbersAndEverythingElse) {
@@ -101,7 +113,7 @@
     auto failure = failure_of([&] { got = mediabox_to_tuple(c.object); });
     if (c.box) {
       EXPECT_EQ(failure, std::nullopt);
-      EXPECT_EQ(got, *c.box);
+      EXPECT_EQ(got, *c.box) << "got " << box_text(got) << ", expected " << box_text(*c.box);
     } else {
       // Compares the text, not the pointer; a call that succeeds leaves no text and fails here
       // too.
